The follow-camera tests check how the cameras first react, but hardly what happens afterwards. The orbit camera could drop its pitch or zoom limits, never swing back after a look, or stay pulled in once a wall is gone, and the tests would still pass. Cover those cases, along with vertical look before and after the level begins, keeping its own target when no level choice applies, and a turn speed of 0. For the chase camera, cover an explicit snap and the return to full distance. The existing checks stay, and the cameras themselves do not change.

The cameras' tests mostly check a first response: a drag turns the yaw, a wheel notch shortens the distance, a wall pulls the camera in. What follows that response is largely unchecked. The kit's headers promise pitch limits, zoom limits, an easing back behind the target after a look, and a chase camera that can jump to its resting place. A regression in any of these would be obvious to a player, so I want checks on them.

The start-rule test shows the gap most plainly. Its drag moves the mouse from x = 600 to x = 800 while y stays at 300 in every frame. The vertical mouse delta is therefore 0 in both runs, and nothing compares the pitch. If the camera let vertical look through while "isgamestart" is 0, this test would still pass.

I make that drag diagonal by adding 10 pixels of y per move. After the tenth move the mouse is at (800, 400) instead of (800, 300). With the flag at 0, the pitch must equal its starting value, just like the yaw and the distance. With the flag at 1, it must have moved by more than one degree. At the default 0.25 degrees per pixel, 100 pixels should give about 25 degrees, so a threshold of one degree leaves plenty of room. The horizontal part of the drag is unchanged, so the yaw expectation of 200 pixels times `lookDegPerPixel` still holds.

I deliberately do not assert which way the pitch goes when the mouse moves up. Neither the existing checks nor the header comments settle that sign, and a test that guessed it would pin a convention nobody wrote down. The same caution shapes the limit test: it drags far up and then far down, and requires that the lower of the two resulting pitches is `minPitch` and the higher is `maxPitch`. That holds for either sign, and it still fails if a clamp is missing on either side.

For that test I set `lookDegPerPixel` to 1, so that 500 pixels ask for 500 degrees. The default range runs from -15 to 70, which is 85 degrees, so each drag goes far past its limit wherever it starts. The mouse stays between y = 100 and y = 600, inside a window of 720 pixels, so nothing depends on how positions outside the window are treated.

The zoom limits follow the same idea. Twenty notches at the default 0.6 metres each ask for 12 metres, while the framing allows 1 to 6 metres. Rolling in must end at `framing.minDistance`, and rolling out must end at `framing.maxDistance`. I read the distance three seconds after the last notch, because the camera probably eases towards the wanted distance and I do not want the test to depend on that rate. The direction of the wheel is already fixed by the start-rule test, where a positive notch shortens the distance.

The swing back needs two separate checks. A drag of 200 pixels to the left turns the yaw by about -50 degrees at the default setting. Half a second before `lookHoldSeconds` runs out, the yaw must still be where the drag left it. Six more seconds later it must be back at its value from before the drag. With only the second check, a camera that eased back at once and ignored the hold would pass.

A yaw can be the same angle under two numbers, for example -50 and 310. The start-rule test never meets this because it turns right from its starting yaw. The drag to the left could meet it if the camera wraps its angle, so I compare yaws through `std::remainder` over 360. The expected turn is then -50 under either representation.

Three of the new tests need the same scene, a horse and a camera with the level already begun, and two of them need a complete drag with press, moves and release. I put both into small helpers at the top of the anonymous namespace. The start-rule test keeps its own loop, because it mixes wheel input into the drag and sets the flag differently in each run. Bending the helpers to fit that case would make both harder to read.

The existing target test shows the level's choice winning over the camera's own target. The two opposite cases are missing: a level that has chosen an animal while `followLevelChoice` is off, and a level that has chosen nothing while it is on. In both, the camera must keep the horse. They differ by a single flag, so one loop covers them, with `SCOPED_TRACE` telling which run failed.

The helicopter test ends by comparing the camera's direction with the heading after the turn. I continue from there with `SetTurnSpeed(0.f)` and full "Horizontal" input for another half second. At the earlier turn speed of 5, that input turned the helicopter by about 50 degrees, so an unchanged heading is a meaningful result. Continuing in the same scene also keeps the axis configuration that the first half set up.

Both wall tests stop once the camera has been pulled in. A camera that never moved out again would pass them. I switch the wall off and step three seconds. The orbit camera must then be at `framing.distance` from its focus, which is 4 metres by default, and the chase camera must be at z = -`distance`, which is -7.5. Looking the wall up with `GameObject::Find` while it is still active avoids widening the variables that the scene builders declare.

For `Snap` I move and turn the truck, call `Snap`, and step a single frame. The camera belongs at x = 20 - 7.5 = 12.5 with z at 0, and I allow only a centimetre. At the default `followRate` of 6 per second, one frame of easing covers roughly a tenth of the way, so gradual following cannot pass by accident. I read the position after a frame rather than straight after the call, since the header does not say whether the transform is written at once or in the late step. I also check that the camera is above the truck, without tying the test to an exact height.

Everything here goes through public fields and functions that the kit and the input layer already declare, so no other file has to change. The one extra include is `<algorithm>`, for `std::min` and `std::max`. The expectations rest on documented defaults and on behaviour that existing checks partly confirm. Where a rate or a sign is not documented, the tests leave room for it rather than fix it by accident.

@@ -2,6 +2,7 @@
 // chase camera behind its car.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit_fixture.h"
@@ -14,6 +15,36 @@
 
 namespace px::test {
 namespace {
+
+// A horse at the origin facing +Z and a camera on it, in a level that has begun. Two frames have
+// run, so the camera has taken its first place.
+CharacterCamera* BuildStartedLevel(TestWorld& world) {
+  CharacterCamera* cam = nullptr;
+  world.Build([&] {
+    PlayerPrefs::SetInt("isgamestart", 1);
+    GameObject* horse = GameObject::Create("Horse");
+    cam = GameObject::Create("PlayerCam")->AddComponent<CharacterCamera>();
+    cam->target = horse;
+  });
+  world.Step(2);
+  return cam;
+}
+
+// Presses at `from`, moves to `to` in ten even moves of one frame each, and lets go.
+void DragMouse(TestWorld& world, const Vector2& from, const Vector2& to) {
+  Input::SetMousePosition(from);
+  Input::SetMouseButton(0, true);
+  world.Step(1);
+  for (int i = 1; i <= 10; ++i) {
+    Input::SetMousePosition(from + (to - from) * (float(i) / 10.f));
+    world.Step(1);
+  }
+  Input::SetMouseButton(0, false);
+  world.Step(1);
+}
+
+// The shorter way round from one angle to another, so that -50 and 310 degrees count as the same.
+float TurnBetween(float fromDeg, float toDeg) { return std::remainder(toDeg - fromDeg, 360.f); }
 
 // Both runs get the same drag and wheel input, so the stored flag is the only thing that can make
 // their results differ.
@@ -30,31 +61,78 @@
       cam = GameObject::Create("PlayerCam")->AddComponent<CharacterCamera>();
       cam->target = horse;
     });
-    // The starting yaw and distance are read after two frames, so that the camera's first
+    // The starting angles and distance are read after two frames, so that the camera's first
     // placement isn't mistaken for an answer to the input.
     world.Step(2);
     const float yaw = cam->Yaw();
+    const float pitch = cam->Pitch();
     const float distance = cam->CurrentDistance();
-    // A mouse drag to the right and a wheel notch in.
+    // A mouse drag to the right and up, and a wheel notch in with every move.
     Input::SetMousePosition({600.f, 300.f});
     Input::SetMouseButton(0, true);
     // The press gets a frame of its own at x = 600, so the first move in the loop counts as a drag
     // from a known place.
     world.Step(1);
     for (int i = 1; i <= 10; ++i) {
-      Input::SetMousePosition({600.f + 20.f * float(i), 300.f});
+      Input::SetMousePosition({600.f + 20.f * float(i), 300.f + 10.f * float(i)});
       Input::AddMouseScroll({0.f, 1.f});
       world.Step(1);
     }
     if (isgamestart == 0) {
       EXPECT_FLOAT_EQ(cam->Yaw(), yaw);
+      EXPECT_FLOAT_EQ(cam->Pitch(), pitch);
       EXPECT_FLOAT_EQ(cam->CurrentDistance(), distance);
     } else {
+      // Only that the pitch answers is checked here, not which way it goes.
+      EXPECT_GT(std::abs(cam->Pitch() - pitch), 1.f);
       // Ten moves of 20 pixels make a drag of 200 pixels. The zoom is only checked for its
       // direction, so the step per wheel notch can change without breaking this test.
       EXPECT_NEAR(cam->Yaw(), yaw + 200.f * cam->lookDegPerPixel, 1.f);
       EXPECT_LT(cam->CurrentDistance(), distance);
     }
+  }
+}
+
+TEST(CharacterCamera, HoldsALookThenSwingsBackBehind) {
+  TestWorld world;
+  CharacterCamera* cam = BuildStartedLevel(world);
+  const float behind = cam->Yaw();
+  DragMouse(world, {600.f, 300.f}, {400.f, 300.f});
+  const float looked = cam->Yaw();
+  EXPECT_NEAR(TurnBetween(behind, looked), -200.f * cam->lookDegPerPixel, 1.f);
+  // Half a second before the hold runs out the view is still where the player left it.
+  world.StepSeconds(cam->lookHoldSeconds - 0.5f);
+  EXPECT_NEAR(TurnBetween(looked, cam->Yaw()), 0.f, 0.1f);
+  world.StepSeconds(6.f);
+  EXPECT_NEAR(TurnBetween(behind, cam->Yaw()), 0.f, 1.f);
+}
+
+TEST(CharacterCamera, LookStopsAtThePitchLimits) {
+  TestWorld world;
+  CharacterCamera* cam = BuildStartedLevel(world);
+  // 500 pixels ask for 500 degrees, far past either limit from anywhere between them.
+  cam->lookDegPerPixel = 1.f;
+  DragMouse(world, {600.f, 100.f}, {600.f, 600.f});
+  const float afterUp = cam->Pitch();
+  DragMouse(world, {600.f, 600.f}, {600.f, 100.f});
+  const float afterDown = cam->Pitch();
+  // One drag ends at each limit; which is which is left open.
+  EXPECT_NEAR(std::min(afterUp, afterDown), cam->minPitch, 0.01f);
+  EXPECT_NEAR(std::max(afterUp, afterDown), cam->maxPitch, 0.01f);
+}
+
+TEST(CharacterCamera, ZoomStopsAtTheFramingsLimits) {
+  TestWorld world;
+  CharacterCamera* cam = BuildStartedLevel(world);
+  for (float notch : {1.f, -1.f}) {
+    SCOPED_TRACE(notch);
+    // Twenty notches ask for more than the whole range between the limits.
+    for (int i = 0; i < 20; ++i) {
+      Input::AddMouseScroll({0.f, notch});
+      world.Step(1);
+    }
+    world.StepSeconds(3.f);
+    EXPECT_NEAR(cam->CurrentDistance(), notch > 0.f ? cam->framing.minDistance : cam->framing.maxDistance, 0.05f);
   }
 }
 
@@ -83,6 +161,27 @@
   EXPECT_NEAR(glm::length(cam->transform().Position() - focus), 5.f, 0.05f);
   // Behind the dog, which faces +Z.
   EXPECT_LT(cam->transform().Position().z, focus.z - 3.f);
+}
+
+// Either the level has chosen a dog and the camera doesn't follow the choice, or the camera would
+// follow it and the level has chosen nothing.
+TEST(CharacterCamera, KeepsItsOwnTargetWhenNoLevelChoiceApplies) {
+  for (bool follows : {false, true}) {
+    SCOPED_TRACE(follows);
+    TestWorld world;
+    CharacterCamera* cam = nullptr;
+    GameObject* horse = nullptr;
+    world.Build([&] {
+      horse = GameObject::Create("Horse");
+      FakeLevel* level = GameObject::Create("GamePlay")->AddComponent<FakeLevel>();
+      if (!follows) level->animal = GameObject::Create("Dog");
+      cam = GameObject::Create("PlayerCam")->AddComponent<CharacterCamera>();
+      cam->target = horse;
+      cam->followLevelChoice = follows;
+    });
+    world.Step(10);
+    EXPECT_EQ(cam->target.Get(), horse);
+  }
 }
 
 TEST(CharacterCamera, TurnSpeedTurnsTheTargetsHeadingAndStaysBehind) {
@@ -111,6 +210,12 @@
   // a right turn positive.
   const Vector3 back = heli->transform().Position() - cam->transform().Position();
   EXPECT_NEAR(std::atan2(back.x, back.z) * 57.2958f, heading, 3.f);
+  // At a turn speed of 0 the same input leaves the heading alone.
+  cam->SetTurnSpeed(0.f);
+  Input::SetAxis("Horizontal", InputSource::Keyboard, 1.f);
+  world.StepSeconds(0.5f);
+  const Vector3 forward = heli->transform().Forward();
+  EXPECT_NEAR(std::atan2(forward.x, forward.z) * 57.2958f, heading, 0.1f);
 }
 
 TEST(CharacterCamera, PullsInWhenAWallStandsBehindTheAnimal) {
@@ -136,6 +241,10 @@
   // The lower bound catches a camera that was stopped by the horse's own capsule and ended up on
   // top of it.
   EXPECT_GT(d, 1.f);
+  // With the wall gone the camera moves back out to its full distance.
+  GameObject::Find("Wall")->SetActive(false);
+  world.StepSeconds(3.f);
+  EXPECT_NEAR(glm::length(cam->transform().Position() - focus), cam->framing.distance, 0.05f);
 }
 
 TEST(VehicleCamera, SwingsBehindItsTargetAfterATurn) {
@@ -164,6 +273,27 @@
   EXPECT_GT(glm::dot(cam->transform().Forward(), Vector3(1.f, 0.f, 0.f)), 0.9f);
 }
 
+TEST(VehicleCamera, SnapJumpsBehindATargetThatWasMoved) {
+  TestWorld world;
+  VehicleCamera* cam = nullptr;
+  GameObject* truck = nullptr;
+  world.Build([&] {
+    truck = GameObject::Create("Truck");
+    cam = GameObject::Create("vehicleCam")->AddComponent<VehicleCamera>();
+    cam->target = truck;
+  });
+  world.Step(2);
+  truck->transform().SetEulerAngles({0.f, 90.f, 0.f});  // now faces +X
+  truck->transform().SetPosition({20.f, 0.f, 0.f});
+  cam->Snap();
+  // A single frame is far too short for the camera to get there by following.
+  world.Step(1);
+  const Vector3 p = cam->transform().Position();
+  EXPECT_NEAR(p.x, 20.f - cam->distance, 0.01f);
+  EXPECT_NEAR(p.z, 0.f, 0.01f);
+  EXPECT_GT(p.y, 0.f);  // above the truck's origin
+}
+
 // The truck is 9 m long and the wall stands 1 m behind its tail: the camera sweeps through the
 // truck's own parts and stops at the wall.
 TEST(VehicleCamera, PullsInFrontOfAWallBehindALongTruck) {
@@ -195,6 +325,10 @@
   // The tail is at z = -4.5, so a camera held up by the truck's own colliders would fail here.
   EXPECT_LT(z, -4.5f);  // behind the tail still
   EXPECT_GT(glm::dot(cam->transform().Forward(), vec::Forward), 0.9f);
+  // With the wall gone the camera moves back out to its full distance.
+  GameObject::Find("Wall")->SetActive(false);
+  world.StepSeconds(3.f);
+  EXPECT_NEAR(cam->transform().Position().z, -cam->distance, 0.1f);
 }
 
 }  // namespace
